The screenshot run can mislead or hang. A picture that cannot be written to the screens folder is ignored, so the test still passes. In ExecuteSqlWhileItRuns, a run that ends before it is pictured either passes without a picture or, if a statement is rejected, leaves the window open forever. Both cases should fail, and the test should always end, because people rely on these pictures.

The point of these tests is the PNG files they leave behind, yet nothing ties a passing result to those files. In `save`, `QPixmap::save` returns false when it cannot write the file, and that result is dropped. If `previewDialog-running.png` already exists and is read-only, for example, the call returns false, the old picture stays and the test passes. With an `EXPECT_TRUE` around the call, the same situation gives a failure that names the path.

The second weakness is in the watcher of ExecuteSqlWhileItRuns. Its handler acts only when `form.running()` is true and the progress bar has reached 1, so it assumes that this moment always comes. There are two ways to miss it. If the whole run finishes first, the preview window leaves by itself, `showModal` returns and the test passes with no picture. If a statement is rejected early, the window stays open by design so that the row can be mended. `running()` is then false at every later 20 ms poll, nothing closes the window, and `showModal` never returns.

The watcher therefore needs to recognise a run that has ended, as opposed to one that has not begun. `running()` is false in both states, so I set a flag right after the click on `executeButton()`. I considered recording the first poll that finds the run going, but a run that fails within the first 20 ms would never be seen, and the hang would remain. The flag after the click relies on the window entering its running state during the click itself. That is probably so, since other preview tests wait on `running()` directly after starting a run. When the flag is set and no run is going, the handler stops the timer, keeps the window's error text and closes the window.

The verdict belongs after `showModal`, because a run that completes closes the window without the watcher's help. One `EXPECT_TRUE(pictured)` there covers both ways of missing the moment. Suppose the second of the 50001 statements is rejected: today the test waits forever, whereas with the new check the next poll closes the window and the failure message carries the database's text. Suppose instead that all 50001 run before the progress bar reaches 1: today the test passes, whereas it will fail with an empty error text, which tells the two cases apart. I read `errorTextValue()` before closing because the window may reset its contents when it is left.

The normal path keeps its order: stop the timer, take the picture, close the window. The expectation does make the test depend on the run lasting long enough to be caught, which is what the 50000 inserts are for. If an engine ever becomes too fast for that, a failure is the right signal to raise the count. I use non-fatal checks throughout, since the one in `save` runs inside event handlers, where the window still has to be closed, and `document->finish()` should still follow the one after `showModal`.

@@ -36,10 +36,12 @@
 }
 
 // Writes the widget's current rendering to name.png in that folder; the short wait runs the event
-// loop so pending paints are drawn before grab copies the pixels.
+// loop so pending paints are drawn before grab copies the pixels. A picture that cannot be
+// written fails the test.
 void save(QWidget* window, const char* name) {
     QTest::qWait(50); // let it paint
-    window->grab().save(screensDir() + "/" + name + ".png");
+    const QString path = screensDir() + "/" + name + ".png";
+    EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 // Queues body on a zero timer and then calls open, so when open starts a modal loop, body runs
@@ -124,19 +126,33 @@
     for (int i = 1; i <= 50000; ++i)
         state.statements.append("INSERT INTO \"N\" VALUES (" + std::to_string(i) + ")",
                                 StatementKind::Row);
+    bool clicked = false;  // Execute SQL was clicked: when no run is going now, it has ended
+    bool pictured = false; // the watcher caught the run mid-way
+    QString error;         // the window's error text when the run ended too early
     QTimer watcher;
     // Polled every 20 ms; once a run is going and the progress bar has reached 1, it stops itself,
-    // pictures the window and closes it.
+    // pictures the window and closes it. A run that ended before that (a rejected statement leaves
+    // the window open) closes the window too, so that showModal returns.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (form.running() && form.progressBar()->value() >= 1) {
             watcher.stop();
             save(&form, "previewDialog-running");
+            pictured = true;
+            form.close();
+        } else if (clicked && !form.running()) {
+            watcher.stop();
+            error = form.errorTextValue();
             form.close();
         }
     });
     watcher.start(20);
     // Clicked from a zero timer so that it happens inside the modal loop started by showModal.
-    QTimer::singleShot(0, &form, [&] { form.executeButton()->click(); });
+    QTimer::singleShot(0, &form, [&] {
+        form.executeButton()->click();
+        clicked = true;
+    });
     form.showModal(runner);
+    EXPECT_TRUE(pictured) << "the run ended before it was pictured; error text: \""
+                          << error.toStdString() << "\"";
     document->finish();
 }
